A benchmark row can show a figure for something it did not measure. When a case stops with an error halfway, the loaded editor can keep a changed text, and the next case for that editor times its operation on it. The same happens when the source loads only in part. An undo row also gives a time when its keystroke never reached the text, and a failed undo in a typing case is reported as a keystroke that typed nothing. Cases should run on the complete generated source, and these failures should appear as errors that name the right cause.

`Loaded` decides whether the kept editor can be used again from two facts: whether there is one, and whether `keptSize` equals the megabytes asked for. Neither says anything about the text inside. The comment on `Kept` fills the gap with a promise that every case leaves its text as it found it. That promise breaks as soon as a case returns early, because the error paths in the loops return without putting the text back.

Take a generated source of 1000 bytes as a small example. Suppose that an undo in `BM_Type` fails, so a pass starts at 1001 characters and its keystroke makes it 1002. The check against `size + 1`, which is 1001, fails and the case returns. The next case for the same editor and size gets this text back from `Loaded`. If it reads its own `size` at the start, as `BM_Type` and `BM_Undo` do, that is now 1002, so its checks agree with each other and it reports a normal figure for a text that is not the generated source.

The cure belongs in `Loaded`, since it hands the text to the cases. `SourceFile` already records the real length in `bytes`, so I compare `editor->size()` with it before reusing the editor. In the example 1002 differs from 1000, so the editor is replaced and the source loaded again. The alternative is to empty `Kept` on every error path, but then each new early return would have to remember to do so. One comparison where the text is reused covers them all.

The same comparison is needed just after a load. At present `Loaded` trusts the boolean from `load`, so a file that was written short but opens normally is accepted. With the new check, a source of 1000 bytes that arrives as 900 characters leaves the pointer empty, and the case is skipped with the text "the source did not load whole". A load that returns false still gives "the source did not load". In both cases the empty pointer makes the next case try again.

I compare lengths and not contents. The failures in question are a missing character, an extra one or a short file, and each of them changes the length. Comparing contents would mean copying up to 50 MB before each case. The length is cheap to read in our storage, where it is the buffer size less the gap, and probably in the peer's document too. `Loaded` is also called before the timed loop, so none of this enters a figure.

In `BM_Type` the wrong message comes from where the length is checked. After a failed undo, the first check to notice is the one meant for the keystroke, so 1002 against 1001 is reported as "the keystroke typed nothing", although the keystroke did arrive. I check the length right after `MoveTo`, before the timed call. That covers the undo of the pass before and also the one that `MoveTo` makes for the start after an edit at the end. The pass then stops at 1001 against 1000 with "the undo did not restore the text", and the later check is left to speak for the keystroke alone.

`BM_Undo` has the opposite gap. It types outside the timed part and never looks at the result. If the keystroke does not arrive, the text stays at 1000. An undo with nothing to take back can leave it at 1000 as well, so the check after it passes and the row shows the time of an empty undo. Requiring `size + 1` before the timed call turns this into an error with the message that `BM_Type` already uses.

When every operation works, the rows are timed as before, because the new comparisons sit outside `Seconds`. To pin this down, I would make an editor's `undo` do nothing for a while and check that the typing case names the undo and that the next case starts from a fresh load. Making `type` do nothing should then stop the undo case, and a shortened source file should stop the cases that go through `Loaded`. The comment on `Kept` has to change too, since its promise holds only for a case that runs to its end.

@@ -286,8 +286,9 @@
     QPixmap pixmap_;
 };
 
-// One loaded editor of each kind, kept from case to case while the size stays the same;
-// every case leaves its text as it found it.
+// One loaded editor of each kind, kept from case to case while the size stays the same. A case
+// that runs to its end leaves the text as it found it; one that stops with an error may not, and
+// Loaded then loads the source again for the next case.
 template <class Editor> std::unique_ptr<Editor>& Kept() {
     // A static of a template function: each editor type has its own, and main empties both.
     static std::unique_ptr<Editor> editor;
@@ -298,16 +299,22 @@
     // One for each editor type as well, so loading another size into one editor leaves the other
     // as it is.
     static int keptSize = 0;
+    const SourceFile& source = Sources->of(megabytes);
     std::unique_ptr<Editor>& editor = Kept<Editor>();
-    if (!editor || keptSize != megabytes) {
+    // A case that stopped between a keystroke and its undo leaves a text of another length, which
+    // the next case would take for the source.
+    if (!editor || keptSize != megabytes || editor->size() != source.bytes) {
         // Frees the old editor before the new one is made, so that two texts of one kind are not
         // in memory together.
         editor.reset();
         editor = std::make_unique<Editor>();
-        if (!editor->load(Sources->of(megabytes).path)) {
+        const bool loaded = editor->load(source.path);
+        // A file cut short still opens and loads, so the length is checked as well.
+        if (!loaded || editor->size() != source.bytes) {
             // An empty pointer makes the next case try the load again, whatever keptSize says.
             editor.reset();
-            state.SkipWithError("the source did not load");
+            state.SkipWithError(loaded ? "the source did not load whole"
+                                       : "the source did not load");
             return nullptr;
         }
         editor->settle();
@@ -405,10 +412,15 @@
     const std::size_t size = editor->size();
     for (auto _ : state) {
         MoveTo(*editor, where);
+        // Catches an undo that failed in the pass before or in MoveTo, which types and undoes for
+        // StartAfterEditAtEnd. Without this the check below would blame the keystroke. The undo of
+        // the last pass is checked after the loop.
+        if (editor->size() != size) {
+            state.SkipWithError("the undo did not restore the text");
+            return;
+        }
         state.SetIterationTime(Seconds([&] { editor->type(Typed); }));
-        // Shows that the keystroke arrived. It also catches an undo that failed in the pass
-        // before, since the size would then be 2 above the first one; the undo of the last pass is
-        // checked after the loop.
+        // Shows that the keystroke arrived.
         if (editor->size() != size + 1) {
             state.SkipWithError("the keystroke typed nothing");
             return;
@@ -430,6 +442,11 @@
         MoveTo(*editor, where);
         // Gives the undo exactly one keystroke to take back. It is typed outside the timed part.
         editor->type(Typed);
+        // Without the keystroke the undo could do nothing and still pass the check after it.
+        if (editor->size() != size + 1) {
+            state.SkipWithError("the keystroke typed nothing");
+            return;
+        }
         state.SetIterationTime(Seconds([&] { editor->undo(); }));
         if (editor->size() != size) {
             state.SkipWithError("the undo did not restore the text");
